The debt tests always fill the book with the same list of invoices, so no test can bring its own. A mistake in a single amount column therefore shows only as a wrong total.

Let a test choose the invoices it fills in, with today's list as the default. Add checks that each of the eight amounts counts correctly by itself, that an invoice starts to count on the day after it is due, and that a payment, a changed due date or a deletion shows in the next answer. Also check that a book opened by one question serves the next.

The helper `fill` takes only a `Table&` and loops over `kInvoices`. Whoever calls it gets exactly that list, and a test that needs a different book has to write its rows by hand or go without. That is the cause of the gap: the checks can only ask about the situations that this one list happens to contain.

The amounts suffer most from this. The result of `KOLIKDLUZI` is a sum over seven columns with `jizuhr` taken off, and an invoice with several columns filled gives one figure for all of them. If one column is left out or counted with the wrong sign, the total is wrong, but the failure does not say which column is to blame. I want a check per column that names the column when it fails.

The smallest opening for this is a second parameter on `fill`, a `const std::vector<Invoice>&` that defaults to `kInvoices`. Calls that pass only the table keep filling the same rows. The alternative is to append more invoices to `kInvoices` itself, but any new row for an existing partner would move the totals other tests expect, and the list would become hard to follow. A separate list for the one test that needs it keeps the shared list as it is.

The column names need attention too. They stand once in the loop of `odfaFields` and again in the local array `names` inside `fill`, and a comment asks the reader to keep the two in step. The new check needs the names as well, for its trace, and a third copy would make that worse. I move them into one array, `kAmounts`, which the field definitions, `fill` and the new test share. The comments that mention `names` then have to speak of `kAmounts`, because the order of an invoice's amounts follows that array now. The bound remains the same: an invoice may have at most eight amounts.

For the column check I give each column its own partner, numbered 11 to 18, with a single invoice due the day before `kToday`. Each invoice has 100 in `castka` and 7.25 more in the partner's own column. The partner of `dandphn` is 17 and owes 107.25. The partner of `castka` also owes 107.25, since both values go into the same column. The partner of `jizuhr` is 18 and owes 92.75, because what is already paid comes off. With the present `fill`, none of these invoices can get into the book through the helper at all.

I put 100 in `castka` deliberately instead of filling one column alone. An invoice with nothing but `jizuhr` would come out negative, and whether an overpaid invoice may reduce a partner's debt is a question these tests do not answer. It would have to be checked against the procedure first, so I keep every expected amount at zero or above.

The due date is a boundary, and a boundary is best tested from both sides with the same data. The session reads its day from the clock it is given, and `FixedClock` has a `set`, so I can keep the default book and move the day. Partner 7 owes nothing on 31 December 2023, when the 0.50 invoice is only just due, and 0.50 on the next day. The debt is still 0.50 on 14 June 2024, becomes 110.50 on 15 June and 1110.50 on 16 June. If the comparison also took in the due day itself, the first, third and fourth of these answers would fail.

The days need some care because of invoices that have a payment date. If the clock were set between such an invoice's due date and its payment date, the answer would depend on whether the procedure looks for an empty `datzapl` or compares it with today. I choose days that avoid this, so the test pins down only the due date.

The third new test asks about the same partner repeatedly while the book changes. Setting `jizuhr` of invoice 1 to 140 settles it in full although it has no payment date, and the debt falls from 110.50 to 0.50. A payment date on invoice 6 brings it to zero. Moving the due date of invoice 2 back by a day makes it 1000, and deleting that row returns it to zero. An answer kept from an earlier question would fail at the first step.

In that test I find the rows with `locate` on `porci` and not with `go`. Rows that are appended but not yet committed have negative record numbers, so a fixed record number would depend on whether the in-memory table buffers its rows. The invoice number works either way. I wrap each search in `ASSERT_TRUE`, because a search that fails leaves the table at its end, and the following `set` would then throw a usage error that hides the real cause.

The test that opens the firm's book asks one question and confirms that `odfa` stays open afterwards. It does not confirm that the open book is of any use to the next call. I add a question about partner 8, who owes 1000, and check again that the book is open. The checks after the first question stay where they are, so they still describe the state that the first call leaves.

The procedure itself does not change, and neither does any present expectation. What the new checks pin down is the share of each amount, the first day on which an invoice counts, and that each answer comes from the book as it stands. The comment at the top of the file should mention these subjects too, since it serves as a summary of what is tested here.

@@ -1,5 +1,6 @@
-// What a partner owes: which invoices count, the narrowing of the book left
-// alone, and the temporary cursor.
+// What a partner owes: which invoices count and from which day, the share of
+// each amount, changes of the book between two questions, the narrowing of
+// the book left alone, and the temporary cursor.
 
 #include "runtime/debts.h"
 
@@ -14,12 +15,14 @@
 
 namespace {
 
-// The eight money columns must keep the names that fill() uses, because it sets each of them by
-// name.
+// The eight money columns, in the order in which an Invoice lists its amounts.
+const char* const kAmounts[] = {"castka",   "castka5", "castka23", "dandph5",
+                                "dandph23", "castkan", "dandphn",  "jizuhr"};
+
 std::vector<FieldDef> odfaFields() {
   std::vector<FieldDef> f = {{"porci", FieldType::Numeric, 6}, {"dodal", FieldType::Numeric, 6},
                              {"datspl", FieldType::Date}, {"datzapl", FieldType::Date}};
-  for (const char* m : {"castka", "castka5", "castka23", "dandph5", "dandph23", "castkan", "dandphn", "jizuhr"})
+  for (const char* m : kAmounts)
     f.push_back({m, FieldType::Numeric, 12, 2});
   return f;
 }
@@ -27,7 +30,7 @@
 struct Invoice {
   int porci, dodal;
   Date datspl, datzapl;
-  // Values go by position, so their order must match names in fill(). An empty datzapl stands for
+  // Values go by position, so their order must match kAmounts. An empty datzapl stands for
   // an unpaid invoice.
   std::vector<Decimal> amounts;  // castka, castka5, castka23, dandph5, dandph23, castkan, dandphn, jizuhr
   bool deleted = false;
@@ -47,16 +50,15 @@
     {6, 7, Date::ymd(2023, 12, 31), {}, {d("0.25"), 0, d("0.50"), 0, d("0.11"), 0, 0, d("0.36")}},
 };
 
-void fill(Table& t) {
-  const char* names[] = {"castka", "castka5", "castka23", "dandph5", "dandph23", "castkan", "dandphn", "jizuhr"};
-  for (const Invoice& i : kInvoices) {
+void fill(Table& t, const std::vector<Invoice>& invoices = kInvoices) {
+  for (const Invoice& i : invoices) {
     t.appendBlank();
     t.set("porci", i.porci);
     t.set("dodal", i.dodal);
     t.set("datspl", i.datspl);
     t.set("datzapl", i.datzapl);
-    // Indexing names by k is in bounds only while an invoice has at most eight amounts.
-    for (std::size_t k = 0; k < i.amounts.size(); ++k) t.set(names[k], i.amounts[k]);
+    // Indexing kAmounts by k is in bounds only while an invoice has at most eight amounts.
+    for (std::size_t k = 0; k < i.amounts.size(); ++k) t.set(kAmounts[k], i.amounts[k]);
     if (i.deleted) t.deleteRow();
   }
 }
@@ -88,6 +90,67 @@
     EXPECT_FALSE(s.data().isOpen("dluh"));
     EXPECT_TRUE(s.data().isOpen("odfa"));
   }
+}
+
+TEST_F(DebtsTest, EachAmountCountsByItself) {
+  // One partner for each column, with a single overdue invoice: 100 in castka, and 7.25 more in
+  // the partner's own column.
+  std::vector<Invoice> invoices;
+  for (std::size_t k = 0; k < std::size(kAmounts); ++k) {
+    const int n = static_cast<int>(k) + 1;
+    std::vector<Decimal> amounts(std::size(kAmounts));
+    amounts[0] = d("100");
+    amounts[k] += d("7.25");
+    invoices.push_back({n, 10 + n, kToday.addDays(-1), {}, amounts});
+  }
+  fill(s.data().cursor("odfa", odfaFields()), invoices);
+
+  for (const Invoice& i : invoices) {
+    const std::string column = kAmounts[i.porci - 1];
+    SCOPED_TRACE(column);
+    // What is paid already comes off; every other amount adds to the debt.
+    EXPECT_EQ(KOLIKDLUZI(s, i.dodal), column == "jizuhr" ? d("92.75") : d("107.25"));
+  }
+}
+
+TEST_F(DebtsTest, AnInvoiceCountsFromTheDayAfterItIsDue) {
+  fill(s.data().cursor("odfa", odfaFields()));
+  struct Case {
+    Date today;
+    Decimal owed;
+  };
+  // Partner 7's open invoices: 0.50 due on 31 December 2023, 110.00 due on 14 June 2024 and
+  // 1000.00 due on 15 June 2024.
+  for (const Case& c : std::vector<Case>{{Date::ymd(2023, 12, 31), Decimal()},
+                                         {Date::ymd(2024, 1, 1), d("0.50")},
+                                         {Date::ymd(2024, 6, 14), d("0.50")},
+                                         {Date::ymd(2024, 6, 15), d("110.50")},
+                                         {Date::ymd(2024, 6, 16), d("1110.50")}}) {
+    SCOPED_TRACE(c.today.format());
+    clock.set(DateTime(c.today, 9, 0, 0));
+    EXPECT_EQ(KOLIKDLUZI(s, 7), c.owed);
+  }
+}
+
+TEST_F(DebtsTest, AChangeOfTheBookShowsInTheNextAnswer) {
+  Table& odfa = s.data().cursor("odfa", odfaFields());
+  fill(odfa);
+  auto find = [&](int porci) {
+    return odfa.locate([&](const Row& r) { return r.number(odfa.field("porci")) == Decimal(porci); });
+  };
+  EXPECT_EQ(KOLIKDLUZI(s, 7), d("110.50"));
+  ASSERT_TRUE(find(1));
+  odfa.set("jizuhr", d("140"));  // settled in full, though without a date of payment
+  EXPECT_EQ(KOLIKDLUZI(s, 7), d("0.50"));
+  ASSERT_TRUE(find(6));
+  odfa.set("datzapl", kToday.addDays(-1));
+  EXPECT_EQ(KOLIKDLUZI(s, 7), Decimal());
+  ASSERT_TRUE(find(2));
+  odfa.set("datspl", kToday.addDays(-1));
+  EXPECT_EQ(KOLIKDLUZI(s, 7), d("1000"));
+  ASSERT_TRUE(find(2));
+  odfa.deleteRow();
+  EXPECT_EQ(KOLIKDLUZI(s, 7), Decimal());
 }
 
 TEST_F(DebtsTest, TheBooksNarrowingPlaysNoPartAndStays) {
@@ -128,6 +191,9 @@
   // A book the call had to open stays open afterwards, unlike the temporary cursor.
   EXPECT_TRUE(s.data().isOpen("odfa"));
   EXPECT_EQ(s.data().selected(), nullptr);
+  // The next question finds the book open and is answered from it.
+  EXPECT_EQ(KOLIKDLUZI(s, 8), d("1000"));
+  EXPECT_TRUE(s.data().isOpen("odfa"));
 }
 
 }  // namespace
